The notice mails take three picture addresses from deploy.ini, section MailTemplates: the header, the footer and the debt notice picture. None of these pictures carries alternative text, so a family whose mail program blocks remote images, or who uses a screen reader, learns nothing from them.

Let an installation give each of the three pictures an optional alternative text, through the keys HeaderPictureText, FooterPictureText and DebtNoticePictureText in the same section. Any character in a text must be safe in the HTML. Where a text is not set, the mail bodies must stay exactly as they are today.

The constructor reads three values from the MailTemplates section, HeaderPicture, FooterPicture and DebtNoticePicture, and keeps them in `Pictures` as three plain strings. `frame` writes the header and footer addresses into `<img>` tags, and the debt notice builds a third tag of its own. None of the three tags has an `alt` attribute, and there is no setting from which one could be filled. An installation that wants readable pictures therefore has no way to get them.

This matters more in mail than on a web page. Many mail programs do not load remote pictures until the reader allows it, and until then the reader sees an empty box where the header should be. The debt notice suffers most, because its picture is part of the message's own content beside the text. A screen reader has only the address to go on, and an address is rarely meaningful.

The text cannot be fixed in the code. The picture is chosen by the installation, so only the installation knows what it shows, and a built-in Portuguese phrase would be wrong as soon as somebody configured another picture. A placeholder such as "<%name%>" is also a poor fit. It would oblige whoever fills in a mail to supply a value that is the same for every recipient, and any caller that did not know the new mark would send it out literally. The text belongs beside the address in the settings.

I add one text key per picture, named after the address key with "Text" at the end. Each needs an entry in `kSettings`, because `DeploySettings` raises `std::logic_error` when a key is read that no declaration names. The declaration also puts the key in the printed list of settings. I keep the section and key names spelled out in the constructor's `read` calls instead of composing them from the address key, so a search for a key finds both the places that have to agree.

Address and text travel together, so I group them in a small `Picture` struct, and `Pictures` holds three of those. Three more strings side by side in `Pictures` would also work, but then every tag would have to pick two matching members by hand, and pairing the footer's address with the header's text would compile without complaint. With the struct, the pair is formed once, in the constructor.

Today the three tags are written separately, and each escapes its own address. Adding the optional attribute to each of them would mean three copies of the same condition and the same escaping. I prefer one helper, `settingsPicture`, which writes the address, then the text if there is one, then any further attributes. The footer passes its class and the debt notice its width and height. As with the other attribute arguments in this code, the extra attributes follow directly and so must begin with a space.

An unset key must leave the body as it is. `read` gives an empty string for an absent key without a default, and the helper omits `alt` when the text is empty. I do not write `alt=""` in that case, for two reasons. It would change the bodies of every installation that has not asked for anything, and it has a meaning of its own in HTML: it declares the picture to be decoration, which nobody has said about these pictures.

Take a header whose address is `topo.png?a=1&b=2`. The present line gives `<img src="topo.png?a=1&amp;b=2">`. With no text configured, the helper gives the same characters. With HeaderPictureText set to `Secretaria & Escola`, it gives `<img src="topo.png?a=1&amp;b=2" alt="Secretaria &amp; Escola">`. The address is treated as before, and the text gets the same treatment, since it also stands inside a quoted attribute.

For the debt notice, an address of `aviso.png` gives `<img src="aviso.png" width="95" height="100">` now, and again when no text is set. With the text `Aviso de débito`, the tag becomes `<img src="aviso.png" alt="Aviso de débito" width="95" height="100">`. Placing `alt` between the address and the remaining attributes lets one helper serve all three tags without disturbing the order of the existing attributes.

Two other cases deserve a thought. If a text contains something that looks like a mark, for example `<%ano%>`, escaping turns its angle brackets into entities, so a search for the mark does not find it there and the text remains fixed, just as the addresses are. If a text is set but the address is empty, the tag has an empty `src` and the configured `alt`. I leave that alone: the tag already exists today with an empty address, and the text can only make it more useful.

Some comments have to follow. The one above `Pictures` speaks only of addresses, the one in `frame` explains escaping that now happens in the helper, and the one at the debt notice says the picture is escaped on the spot. The warning that `heading`, `underHeading`, `picture` and `text` are inserted unchanged remains true and must stay. The comment in `uTemplates.h` names only the address keys; it is still correct, though a later change there could mention the texts. If a copy of the settings table is kept in some document, it probably needs the three new rows, which still has to be checked.

Tests should pin down both sides. With no text keys set, all five bodies must equal the present ones character for character. With the three texts set to different values, the header and footer texts must appear in all five bodies, each on its own picture, and the debt text only in the debt notice. One text should contain an ampersand and a quote, to show that the attribute stays closed where it should. Since the settings are read when the object is made, each test has to set them before constructing `TTemplates`.

@@ -1,9 +1,9 @@
 /*
  * Builds the five mail bodies once, in the constructor, by passing each notice's own pieces
- * through the shared `frame`. Two kinds of values are involved: picture addresses come from the
- * settings and are escaped and fixed at that moment, while the "<%name%>" marks are left untouched
- * for whoever fills in a mail. A change to `frame` reaches all five bodies, and one to `photo` or
- * `viewLink` each body that uses it.
+ * through the shared `frame`. Two kinds of values are involved: picture addresses and the pictures'
+ * alternative texts come from the settings and are escaped and fixed at that moment, while the
+ * "<%name%>" marks are left untouched for whoever fills in a mail. A change to `frame` or
+ * `settingsPicture` reaches all five bodies, and one to `photo` or `viewLink` each body that uses it.
  */
 #include "shared/uTemplates.h"
 
@@ -21,20 +21,35 @@
      .key = "HeaderPicture",
      .meaning = "the address of the picture at the top of the mails"},
     {.section = "MailTemplates",
+     .key = "HeaderPictureText",
+     .meaning = "the alternative text of the picture at the top of the mails"},
+    {.section = "MailTemplates",
      .key = "FooterPicture",
      .meaning = "the address of the picture at the foot of the mails"},
     {.section = "MailTemplates",
+     .key = "FooterPictureText",
+     .meaning = "the alternative text of the picture at the foot of the mails"},
+    {.section = "MailTemplates",
      .key = "DebtNoticePicture",
      .meaning = "the address of the picture of the debt notices"},
+    {.section = "MailTemplates",
+     .key = "DebtNoticePictureText",
+     .meaning = "the alternative text of the picture of the debt notices"},
 };
 }  // namespace
 
 namespace {
 
-// Holds the addresses as they were read; they are escaped where they enter the HTML, so escaping
-// them here would do it twice.
+// A picture from the settings: its address and the alternative text that a mail program shows or
+// reads out in its place. The text is empty when its key is not set.
+struct Picture {
+  std::string address, text;
+};
+
+// Holds the addresses and texts as they were read; they are escaped where they enter the HTML, so
+// escaping them here would do it twice.
 struct Pictures {
-  std::string header, footer, debt;
+  Picture header, footer, debt;
 };
 
 constexpr const char* kDoctype =
@@ -47,6 +62,18 @@
 
 // Decides the doctype and the charset line together; with None the page has neither.
 enum class Declaration { None, Html401 };
+
+// The "<img>" of a picture from the settings. Address and text stand inside quoted attributes, so a
+// character such as "&" or a quote has to be escaped; it is done here for every such picture.
+// `moreAttributes` follows the last attribute directly, so it must begin with a space.
+std::string settingsPicture(const Picture& picture, const std::string& moreAttributes = {}) {
+  std::string html = "<img src=\"" + htmlEscape(picture.address) + "\"";
+  // Without a text the attribute is left out: alt="" would declare the picture mere decoration,
+  // which a key that is not set does not say.
+  if (!picture.text.empty()) html += " alt=\"" + htmlEscape(picture.text) + "\"";
+  html += moreAttributes + ">";
+  return html;
+}
 
 // The frame of every template: page, header picture, the white card with the logo and the grey
 // heading, the note under the heading (a rule, or the bank-slip notice's own), the inner table with
@@ -61,10 +88,10 @@
   html += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
   html += "</head>";
   html += "<body face=\"Helvetica,sans-serif\" style=\"background-color:#F6F6F6\"><center><div>";
-  // The address stands inside a quoted attribute, so a character such as "&" or a quote has to be
-  // escaped. `heading`, `underHeading`, `picture` and `text` go in as they are because they carry
-  // markup and placeholders, so their callers must escape any outside value first.
-  html += "<img src=\"" + htmlEscape(pictures.header) + "\">";
+  // `settingsPicture` escapes the values of the header and footer pictures. `heading`,
+  // `underHeading`, `picture` and `text` go in as they are because they carry markup and
+  // placeholders, so their callers must escape any outside value first.
+  html += settingsPicture(pictures.header);
   html += "<table width=\"600\" style=\"background-color:#FFFFFF;margin-top:-0.3em\"><tr><td align=\"center\">";
   html += "<img src=\"<%logo%>\" style=\"width: auto; height: 65px;\"><br><br><hr>";
   html += "<h3><font color=\"grey\">" + heading + "</font></h3>";
@@ -75,7 +102,7 @@
   html +=
       "><tr><td width=\"150\" align=\"center\" valign=\"top\">" + picture + "</td><td>" + text + "</td></tr></table>";
   html += "</td></tr></table>";
-  html += "<img src=\"" + htmlEscape(pictures.footer) + "\" class=\"card-img-top\">";
+  html += settingsPicture(pictures.footer, " class=\"card-img-top\"");
   html += "</div></center></body></html>";
   return html;
 }
@@ -94,9 +121,14 @@
 
 TTemplates::TTemplates() {
   const DeploySettings& settings = DeploySettings::instance();
-  const Pictures pictures{settings.read("MailTemplates", "HeaderPicture"),
-                          settings.read("MailTemplates", "FooterPicture"),
-                          settings.read("MailTemplates", "DebtNoticePicture")};
+  const Pictures pictures{
+      .header = {settings.read("MailTemplates", "HeaderPicture"),
+                 settings.read("MailTemplates", "HeaderPictureText")},
+      .footer = {settings.read("MailTemplates", "FooterPicture"),
+                 settings.read("MailTemplates", "FooterPictureText")},
+      .debt = {settings.read("MailTemplates", "DebtNoticePicture"),
+               settings.read("MailTemplates", "DebtNoticePictureText")},
+  };
 
   // The braces turn the one string into a list with a single element. This is the only body that
   // replaces the plain rule under the heading, so it adds its own "<hr>" after the note.
@@ -113,9 +145,9 @@
                            "<p>&nbsp;<span class=\"sDetalhe\"></span></p>")};
 
   // The picture is the same for every recipient, hence an address from the settings and no
-  // "<%foto%>". It is escaped here because `frame` inserts `picture` unchanged.
+  // "<%foto%>". `settingsPicture` has to escape it because `frame` inserts `picture` unchanged.
   FDebitoHTML = {frame(Declaration::Html401, pictures, "COMUNICADO", "<hr>", "",
-                       "<img src=\"" + htmlEscape(pictures.debt) + "\" width=\"95\" height=\"100\">",
+                       settingsPicture(pictures.debt, " width=\"95\" height=\"100\""),
                        "<%texto%><hr><br>")};
 
   FBoletimHTML = {frame(Declaration::Html401, pictures, "BOLETIM ESCOLAR - <%ano%>", "<hr>", "", photo(),
